When a direct post runs out of time, only the waiting stops: the abandoned request may stay open until the client's own, much longer deadline. It should end shortly after the post's limit, so it does not overlap the queue's resend. Shorter deadlines and the timeout answer stay unchanged.

DirectPost::send wraps the posted request in WithinLimit::of and, when the limit passes first, returns an answer whose error says "no answer within %1 ms". Nothing in send tells the HttpClient about that limit. WithinLimit probably just stops waiting, so the transfer carries on with nobody to read its result. HttpRequest already has an optional deadline that replaces the client's own, and send leaves it as the caller passed it.

With a limit of 25000 ms, a request without a deadline and a client on its default of 120000 ms, the post gives up after 25 seconds while the request may stay open for about another 95. By then the row is back with the queue, which may send the same change again beside the old request. The idempotency key covers the duplicate, but the open connection serves no purpose. Under the new lines the same request gets a deadline of 26000 ms. A request that already carries 10000 ms keeps 10000 ms, because send takes the smaller value.

I set the deadline on the request rather than call cancelAll on the client, since cancelAll would also abort unrelated requests. The deadline is not equal to the limit, because then two timers would race and the error could be the client's receive timeout instead of the "no answer within" text. A grace of 1000 ms lets the limit fire first. When the request has no deadline, I start from client->options().deadline, since otherwise a client configured with a shorter deadline would have it lengthened. That value has to be read before client is moved into postedAnswerOf. A static_assert keeps timeLimit plus the grace below the orphan age, so that raising either value later cannot silently break the order.

A replay made by the client's error handler probably starts its own deadline, so this bounds each transfer and not a whole chain of replays; that still has to be checked. A test should use a server that accepts the request and never answers, with a short limit. It should expect status 0 and the "no answer within" text, then see the connection close about a second later. A second case should give the request a deadline below the limit and check that the client's timeout ends the post first.

@@ -28,6 +28,13 @@
 
 // Enough of a refusal's body to say why in a log line.
 constexpr qsizetype kErrorTextLimit = 2000;
+
+// How long past a post's limit the client may keep the request open. The gap lets the limit fire
+// first, so a late post still ends with send's own error and not with the client's time-out.
+constexpr std::chrono::milliseconds kLateRequestGrace{1000};
+
+static_assert(DirectPost::timeLimit + kLateRequestGrace < std::chrono::seconds(SyncQueueDao::orphanAgeSeconds),
+              "an abandoned request must end before the orphan reset hands its row to the push");
 
 // Puts a failed send into the answer's fields, so callers look at accepted, status and error
 // instead of catching. Client and request are taken by value because the coroutine frame must own
@@ -85,6 +92,11 @@
 QCoro::Task<DirectPostAnswer> DirectPost::send(std::shared_ptr<HttpClient> client, HttpRequest request,
                                                std::chrono::milliseconds limit)
 {
+    // The limit below only ends the waiting. The deadline makes the client end the request as
+    // well, so an abandoned one does not stay open beside the push that sends the row again. A
+    // shorter deadline, the request's own or else the client's, is kept.
+    const std::chrono::milliseconds latestEnd = limit + kLateRequestGrace;
+    request.deadline = std::min(request.deadline.value_or(client->options().deadline), latestEnd);
     auto answering = postedAnswerOf(std::move(client), std::move(request));
     auto inTime = WithinLimit::of(std::move(answering), limit);
     std::optional<DirectPostAnswer> answer = co_await inTime;
